The benchmark and the exactness tests rely on input kinds that are what they claim to be, but unusable input gets through silently. An empty sample take becomes 200 zeros, a sample stream too short to fill a window is accepted, and a number beyond a float's range arrives as an infinity. `windowAfter` divides by zero on an empty stream, and picks wrong values when the stream is shorter than the window or the played count is close to `size_t`'s maximum. Such sample files and empty streams should fail with a clear reason, and the other windows should follow the loop correctly.

The sample kind is built from two text files, and the only thing that can stop it today is `readValueStream` returning false. That function refuses a file it can't open or a line that is not a number, but it has no opinion on how many values a stream should hold. A readable file with no values in it is therefore a success, and `readValues` returns an empty vector without complaint.

For the take, the `resize` to `KLV_SIGNAL_LENGTH` then hides the problem completely. An empty `TB/input1.txt` turns into 200 zeros under the name "sample files", and the benchmark would measure a flat line while claiming to measure the shipped gesture. The kinds that set the sample take against live whole numbers would be flat on that side too, so one bad file spoils several kinds.

For the stream nothing is resized, so a short file goes through as it is. The `InputKind` struct promises at least 200 values in `stream`, and `sampleFiles` is the place where that promise meets data from outside the program. I want the count checked there, where the path is still known and can go into the message.

The third quiet case is a number too large for a float. The reader's contract is to store it as Pd does, so 1e39 in the stream file becomes infinity. That is right for replaying a stream, but wrong for a kind that stands for ordinary recorded data, because there is already a separate kind that carries a NaN and an infinity on purpose. So I reject non-finite values in `readValues` and leave the shared reader's behaviour alone, since the script host and the replay tool depend on it.

`windowAfter` has its own weakness, independent of the files, because any caller can hand it an `InputKind`. It computes `played + kind.stream.size() - 1 - k` in `size_t` and takes the remainder by the stream's size. With an empty stream that is a remainder by zero, which is undefined behaviour. With a stream shorter than the window and a small `played`, the subtraction goes below zero and wraps, and the remainder of a wrapped number is only right when the size is a power of two.

Take a stream of 150 values with `played` at 0 and a 64-bit `size_t`. Slot 149 gives 150 - 1 - 149, which is index 0 and correct. Slot 150 should go round the loop to index 149, but the expression wraps to 2^64 - 1, whose remainder by 150 is 15. Slot 199 should read index 100 and reads index 116. The window looks plausible, and nothing tells the caller that its last 50 entries are the wrong ones.

With `loopedIndex` the same inputs come out right. For slot 150, `back % length + 1` is 1 and `next` is 0, so the result is 0 + (150 - 1), which is 149. For slot 199, `behind` is 50 and the result is 100. Because `played` and `back` are both reduced before they are combined, a `played` near the top of `size_t` no longer overflows the sum either.

The ordinary case must not move, because the exactness tests and the comparison counts take their windows from this function. For a stream of 200 values with `played` at 5, slot 10 is 194 under the present expression. In the new function `next` is 5 and `behind` is 11, which gives 5 + 189, again 194. With `played` at 250, slot 0 is 449 % 200, so 49, and the new function gives 50 - 1, also 49. Both forms compute the same position modulo the length wherever the present one does not wrap.

I considered making `windowAfter` throw for every stream shorter than the window. The stream is described as played in a loop, though, and a loop of 150 values has a perfectly well-defined window of 200, so correct arithmetic is more useful than a refusal. Only the empty stream has no answer, and it gets a `std::invalid_argument` carrying the kind's name. The stream file is held to the stricter rule because the shipped kind has to meet the struct's promise.

The take needs a different minimum from the stream. `klvReadSamples` leaves the indices a short file does not reach as they were, so a take of fewer than 200 values with zeros after it is a reasonable counterpart, and I don't want to start refusing it. An empty take holds no gesture at all, so the minimum there is 1. A take longer than 200 values is still cut by the same `resize`, and a comment now states both outcomes.

The failures from files stay `std::runtime_error`, the type `readValues` already throws, so whatever handles an unreadable file today handles these as well. Each message starts with the path. A stream file of 150 values, which is accepted today, reports that 150 were found and at least 200 are needed. For an out-of-range number I give the position among the values and not a line number, because the reader skips blank lines and the two can differ. The finite check covers the whole file, including any part of a long take that would be cut, since such a number is a mistake wherever it stands.

A test can build an `InputKind` directly with 150 distinct values and pin slots 0, 149, 150 and 199 for `played` at 0, then repeat with a `played` close to the maximum of `size_t`. An empty stream should throw `std::invalid_argument`, and a 200-value stream should give the windows it gives now. The file checks are harder to reach, because the folder comes from `KALVERN_SOURCE_DIR` at build time, so they would need a build pointed at a folder with deliberately bad files. The shipped files should pass, since the struct already promises a stream of at least 200 values, but running the existing exactness tests still has to confirm it.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 namespace kinds
 {
@@ -39,20 +40,50 @@
     return kind;
 }
 
-std::vector<float> readValues(const std::string &path)
+/* Throws when the file at path gave fewer than `least` values. */
+void requireEnough(const std::string &path, const std::vector<float> &values,
+                   size_t least)
+{
+    if (values.size() < least)
+        throw std::runtime_error(path + ": too few values, " +
+                                 std::to_string(values.size()) +
+                                 " found and at least " +
+                                 std::to_string(least) + " needed");
+}
+
+/* Throws when a number in the file at path was too large for a float: the
+ * reader stores it as an infinity, as Pd does, but recorded data holds
+ * none. */
+void requireFinite(const std::string &path, const std::vector<float> &values)
+{
+    for (size_t k = 0; k < values.size(); k++)
+        if (!std::isfinite(values[k]))
+            throw std::runtime_error(path + ": value " +
+                                     std::to_string(k + 1) +
+                                     " is beyond the range of a float");
+}
+
+/* Every value of the file at path: at least `least` of them, all finite.
+ * Throws with a one-line reason when the file can't give that. */
+std::vector<float> readValues(const std::string &path, size_t least)
 {
     std::vector<float> values;
     std::string error;
     if (!host::readValueStream(path, values, error))
         throw std::runtime_error(error);
+    requireEnough(path, values, least);
+    requireFinite(path, values);
     return values;
 }
 
 InputKind sampleFiles()
 {
     const std::string source = KALVERN_SOURCE_DIR;
-    InputKind kind{"sample files", readValues(source + "/TB/input1.txt"),
-                   readValues(source + "/examples/stream.txt")};
+    /* the stream has to fill a window; the take only has to hold something */
+    InputKind kind{"sample files", readValues(source + "/TB/input1.txt", 1),
+                   readValues(source + "/examples/stream.txt",
+                              KLV_SIGNAL_LENGTH)};
+    /* a longer take is cut, a shorter one ends in zeros */
     kind.signal1.resize(KLV_SIGNAL_LENGTH);
     return kind;
 }
@@ -74,6 +105,17 @@
     return [low, high](std::mt19937 &rng) {
         return float(std::uniform_int_distribution<int>(low, high)(rng));
     };
+}
+
+/* Where the value `back` places behind the newest one stands in a stream of
+ * `length` values (at least one), after `played` values of its loop.  Both
+ * counts are reduced before they are combined, so nothing wraps, however
+ * short the stream or however long it has played. */
+size_t loopedIndex(size_t length, size_t played, size_t back)
+{
+    const size_t next = played % length;
+    const size_t behind = back % length + 1;
+    return next >= behind ? next - behind : next + (length - behind);
 }
 
 } // namespace
@@ -140,10 +182,14 @@
 
 std::vector<float> windowAfter(const InputKind &kind, size_t played)
 {
+    const size_t length = kind.stream.size();
+    if (length == 0)
+        throw std::invalid_argument(kind.name +
+                                    ": an empty stream fills no window");
+    /* a stream shorter than the window comes round again within it */
     std::vector<float> window(KLV_SIGNAL_LENGTH);
     for (size_t k = 0; k < window.size(); k++)
-        window[k] = kind.stream[(played + kind.stream.size() - 1 - k) %
-                                kind.stream.size()];
+        window[k] = kind.stream[loopedIndex(length, played, k)];
     return window;
 }
 
